With the HOME menu open, a player holding a plain remote or a remote with a nunchuk can move the cursor only by pointing at the screen. When the pointer does not see the sensor bar, the cursor stays put and the player may be unable to reach a button. The classic controller already moves the cursor with its directions and stick.

While the menu is open and the pointer is not valid, the remote's direction buttons should move the cursor, and so should the nunchuk's stick. A valid pointer keeps priority, and classic controller behaviour stays as it is.

In tHOME_KeyProc, the shared case for WPAD_DEV_CORE and WPAD_DEV_FREESTYLE has one source for the cursor: it copies s.pos into k.pos when pointer is true. When pointer is false, k.pos keeps its last value whatever the player presses. The classic case just below is more forgiving, because it also takes the held directions and the left stick. A player whose remote does not see the sensor bar is therefore stuck with the cursor wherever it was last.

The step logic for directions already exists in tHOME_CalcDigtalCursorPos, so I want to reuse it and not write a second table of straight and diagonal steps. The classic case passes it s.cl.hold, which means that it takes the classic controller's button word. The core remote numbers its directions differently: WPAD_BUTTON_LEFT is 0x0001, while that same bit is WPAD_CL_BUTTON_UP on the classic controller. Passing s.hold straight through would send left upwards, so a small translation, remote_dpad, has to come first.

The nunchuk stick is not part of the KPAD sample, so it has to come from WPADGetLatestFS, which gives raw signed bytes from -128 to 127 with y up. Real sticks rarely rest at exactly zero, and a cursor that creeps on its own would be worse than one that stays still. I treat raw values up to 15 from the centre as rest and scale the remainder, so that 127 gives 1.0. The raw value -128 would come out slightly above 1.0 in magnitude, so the result is capped. After scaling, the movement is the same arithmetic as for the classic stick, including the subtraction of y. I move that arithmetic into move_by_stick and let both cases call it, so the two sticks cannot drift apart in speed or direction.

The new input applies only while tHOME_button_switch is set. tHOME_KeyProc is called from the pad code, probably every frame and during play as well, and players hold directions constantly in play. Without this condition, the hidden cursor would wander to an edge before the menu opens. The classic case has no such condition, and I leave that alone, because changing it would alter results that nobody asks to change.

I also require probe to be WPAD_ERR_NONE. Some error results still get as far as the switch, and with those the sample or the raw stick status may be old. A direction held at the moment of the error could then keep pushing the cursor. With an error in probe, the cursor stays where it was, as it does today.

For priority, a valid pointer wins outright, which keeps the present behaviour for anyone who is pointing. Without it, a held direction beats the nunchuk stick, so the two never add up in one call. If the pointer comes back, the cursor jumps to the pointed position on that call, which is what a player expects when aiming again.

Take an open menu, no valid pointer, probe 0 and the cursor at (0, 0). With a nunchuk whose raw stick is x = 71, y = 0, the cursor stays at (0, 0) today. With the new lines, the axis value is (71 - 15) / 112 = 0.5, and dividing by kStickStep moves x to about 0.0176. A raw x of 15 gives 0 and no movement. With WPAD_BUTTON_LEFT held on a plain remote, x stays at 0 today and should go to -0.03515625, one kDigitalStep.

A test should hold each of the four remote directions with the menu open and check the axis and sign, since the bit translation is the easiest part to get wrong. It should also cover the nunchuk at rest, at half and at both extremes, and check that stick up lowers y. Two more cases should show that k.pos does not change with the menu closed, and that a valid pointer overrides a held direction. The existing classic stick checks should pass unchanged, because move_by_stick uses the same expressions and clamps.

@@ -49,6 +49,8 @@
 // The diagonal step is 0.03515625 / sqrt(2) = 0.024859 on each axis, so a diagonal covers the same
 // distance as a straight move.
 constexpr f32 kDigitalStep = 0.03515625f, kDigitalDiag = 0.024859f;
+// Raw nunchuk stick: up to 15 from the centre counts as rest, 127 is a full push.
+constexpr s32 kNunchukRest = 15, kNunchukFull = 127;
 
 s64 now_ms() { return OSTicksToMilliseconds(OSGetTime()); }
 
@@ -94,6 +96,31 @@
       tHOME_ban_lv = 1, tHOME_ban_tick = now;
       return 0;
   }
+}
+
+// The core remote's held directions as the classic controller's bits, which
+// tHOME_CalcDigtalCursorPos takes.
+u32 remote_dpad(u32 hold) {
+  u32 b = 0;
+  if (hold & WPAD_BUTTON_UP) b |= WPAD_CL_BUTTON_UP;
+  if (hold & WPAD_BUTTON_DOWN) b |= WPAD_CL_BUTTON_DOWN;
+  if (hold & WPAD_BUTTON_LEFT) b |= WPAD_CL_BUTTON_LEFT;
+  if (hold & WPAD_BUTTON_RIGHT) b |= WPAD_CL_BUTTON_RIGHT;
+  return b;
+}
+
+// A raw nunchuk axis as -1..1, 0 at rest; raw 71 gives 56 / 112 = 0.5.
+f32 nunchuk_axis(s8 raw) {
+  const s32 over = (raw < 0 ? -raw : raw) - kNunchukRest;
+  if (over <= 0) return 0.0f;
+  const f32 v = std::min(f32(over) / f32(kNunchukFull - kNunchukRest), 1.0f);
+  return raw < 0 ? -v : v;
+}
+
+// Stick y is subtracted because it grows upwards and cursor y grows downwards.
+void move_by_stick(HBMVec2* pos, f32 x, f32 y) {
+  pos->x = std::clamp(pos->x + x / kStickStep, -1.0f, 1.0f);
+  pos->y = std::clamp(pos->y - y / kStickStep, -1.0f, 1.0f);
 }
 }  // namespace
 
@@ -267,8 +294,18 @@
     case WPAD_DEV_CORE:
     case WPAD_DEV_FREESTYLE:
       k.use_devtype = s.dev_type;
-      // Without a valid pointer the cursor stays where it was.
-      if (pointer) k.pos = HBMVec2{s.pos.x, s.pos.y};
+      // Without a valid pointer the directions or the nunchuk's stick move the cursor, but only in
+      // the open menu: directions held during play must not carry it away.
+      if (pointer) {
+        k.pos = HBMVec2{s.pos.x, s.pos.y};
+      } else if (tHOME_button_switch && probe == WPAD_ERR_NONE) {
+        WPADFSStatus fs{};
+        if (const u32 dpad = remote_dpad(s.hold)) {
+          tHOME_CalcDigtalCursorPos(dpad, &k.pos);
+        } else if (s.dev_type == WPAD_DEV_FREESTYLE && WPADGetLatestFS(pad_no, &fs)) {
+          move_by_stick(&k.pos, nunchuk_axis(fs.fsStickX), nunchuk_axis(fs.fsStickY));
+        }
+      }
       break;
     case WPAD_DEV_CLASSIC: {
       k.use_devtype = WPAD_DEV_CLASSIC;
@@ -277,10 +314,7 @@
       const bool dpad = tHOME_CalcDigtalCursorPos(s.cl.hold, &k.pos) != 0;
       bool stick = false;
       if ((!pointer || !dpad) && (s.cl.lstick.x != 0.0f || s.cl.lstick.y != 0.0f)) {
-        k.pos.x = std::clamp(k.pos.x + s.cl.lstick.x / kStickStep, -1.0f, 1.0f);
-        // Stick y is subtracted because cursor y grows downwards, as the negative step for kUp
-        // shows.
-        k.pos.y = std::clamp(k.pos.y - s.cl.lstick.y / kStickStep, -1.0f, 1.0f);
+        move_by_stick(&k.pos, s.cl.lstick.x, s.cl.lstick.y);
         stick = true;
       }
       if (pointer && !dpad && !stick) k.pos = HBMVec2{s.pos.x, s.pos.y};
